The show command of orvano-catalog places a label's address fields by an address layout, but it never prints that layout. When someone passes --address, the fields look alike whether the label has a stored layout or show falls back on the defaults, so it is hard to tell why a field sits where it does. Please add a --layout switch that puts the layout into the JSON: its margins, spaces, font size, sender-line format and heading flag, and whether it is stored for this label. Without the switch, the output must stay as it is today.

At the end of RunShow, the layout is settled by stored.value_or(AddressLayout{}), and AddAddressFields then uses it to place fields on the def. PrintJson receives only the def and withFields, so the layout itself is lost at that call. The output shows where the fields ended up, but not the margins and spaces that put them there.

The more serious loss is the origin of the layout. withFields is true either because --address was given or because a layout is stored. With --address, a label with no stored layout and a label whose stored layout equals the defaults therefore produce the same kind of fields list. Someone checking whether their own layout took effect cannot learn it from this output.

I add a --layout switch next to --address. The argument parser refuses options it does not know, so --layout is a usage error today and no working call can depend on it. I prefer a switch to printing the layout every time, because scripts may compare the whole JSON text, and an extra key would change the output of every existing call. I also keep --layout separate from --address: it does not ask for fields, and the rule for withFields stays as it is.

To carry the layout and its origin together, I introduce a small struct, ShownLayout, with the AddressLayout and a stored flag. PrintJson takes an optional ShownLayout, which is empty when --layout is absent. Passing the stored optional straight to PrintJson would be shorter, but an empty value would then have to mean both that the switch was not given and that no layout is stored. Comparing the layout with a default AddressLayout would not reveal the origin either, because a stored layout can legitimately hold exactly the default values.

The new object is called addressLayout and goes between spaceHeight and the fields list. The measurements end with spaceHeight and no trailing comma, and the fields block starts with its own comma. The layout block follows the same convention, so the JSON is valid with neither block, with either one, or with both. Lengths go through JsonNumber like the other measurements, and the sender-line format prints as its numeric code, just as fieldType and textAlign do.

The heading flag needs care. Bool prints any nonzero flag as true, but AddAddressFields is documented to add LabelHeading only when the flag is exactly true, which means -1. If a layout ever held 1, plain Bool would report a heading while the fields list had none. I therefore pass the flag through host::IsExactlyTrue first, so the printed value matches what is placed. Whether the layout reader can deliver such a value still has to be checked, but the output is right in both cases.

Take a label with no stored layout. Under the present code, show with --address prints the measurements and the fields, and nothing says that defaults were used. With --address and --layout together, it also prints addressLayout with stored false, borderLeft 2, borderTop 1, borderRight 2, borderBottom 1, headingSpace 0, addressSpace 0, fontSize 10, returnAddressFormat 2 and withLabelHeading true. With --layout alone, the same object appears without a fields list, because withFields is still false.

Now take a label whose stored layout differs from the defaults only in a borderLeft of 5. Today the left margin can only be guessed from the field positions. With --layout, the object says stored true and borderLeft 5, and the fields list follows it, since a stored layout always brings its fields. A stored layout identical to the defaults differs from the first example in its stored value, which is exactly the distinction that is missing now.

Error handling does not need to change. The layout is already looked up on every run, so --layout reads no additional file and adds no new exit code. A non-finite length in a stored layout would probably already fail in AddAddressFields, before anything is printed, and that order stays the same. The command's usage text probably lists the switches elsewhere, so it should be checked and mention --layout too.

Tests should run a label without a stored layout with --layout alone, and expect stored false, the default values and no fields key. A second case with a stored layout should expect stored true, the stored values, and addressLayout ahead of fields. A third should store a layout equal to the defaults and still expect stored true. Each result should be parsed as JSON, because the commas between the optional blocks are the easiest thing to get wrong. Finally, one run without --layout should compare the full text with today's output.

@@ -1,4 +1,5 @@
 // show: one label's measurements and, with an address layout, its LabelDef fields, as JSON.
+// --layout adds the address layout itself and says whether it is stored or the default.
 #include <iostream>
 #include <sstream>
 
@@ -41,7 +42,36 @@
 // The flag is compared with 0, so any nonzero value prints as true.
 std::string Bool(host::Flag f) { return f != 0 ? "true" : "false"; }
 
-void PrintJson(const LabelDef& def, bool withFields) {
+// The address layout that --layout prints. A stored layout may equal the defaults, so where it
+// comes from is kept beside the values.
+struct ShownLayout {
+  AddressLayout layout;
+  bool stored = false;  // false: no layout is stored for the label, these are the defaults
+};
+
+// Appends the layout as one JSON object, with the comma that separates it from what precedes it.
+void AppendLayout(std::ostream& o, const ShownLayout& shown) {
+  const AddressLayout& layout = shown.layout;
+  // A heading is placed only for the exactly true flag, so no other value prints as true here.
+  const bool withHeading = host::IsExactlyTrue(layout.WithLabelHeading);
+  o << ",\n  \"addressLayout\": {\n"
+    << "    \"stored\": " << Bool(host::ToFlag(shown.stored)) << ",\n"
+    << "    \"borderLeft\": " << JsonNumber(layout.BorderLeft) << ",\n"
+    << "    \"borderTop\": " << JsonNumber(layout.BorderTop) << ",\n"
+    << "    \"borderRight\": " << JsonNumber(layout.BorderRight) << ",\n"
+    << "    \"borderBottom\": " << JsonNumber(layout.BorderBottom) << ",\n"
+    << "    \"headingSpace\": " << JsonNumber(layout.HeadingSpace) << ",\n"
+    << "    \"addressSpace\": " << JsonNumber(layout.AddressSpace) << ",\n"
+    << "    \"fontSize\": " << layout.FontSize << ",\n"
+    << "    \"returnAddressFormat\": " << layout.ReturnAddressFormat << ",\n"
+    << "    \"withLabelHeading\": " << Bool(host::ToFlag(withHeading)) << "\n"
+    << "  }";
+}
+
+// The layout is printed when one is given, the fields when withFields is set; neither block
+// depends on the other.
+void PrintJson(const LabelDef& def, bool withFields,
+               const std::optional<ShownLayout>& shownLayout) {
   // The JSON is built in a string stream and written to standard output in one go.
   std::ostringstream o;
   o << "{\n"
@@ -60,6 +90,7 @@
     << "  \"labelHeight\": " << JsonNumber(def.LabelHeight()) << ",\n"
     << "  \"spaceWidth\": " << JsonNumber(def.SpaceWidth()) << ",\n"
     << "  \"spaceHeight\": " << JsonNumber(def.SpaceHeight());
+  if (shownLayout.has_value()) AppendLayout(o, *shownLayout);
   if (withFields) {
     o << ",\n  \"fields\": [";
     // Fields are indexed from 1 to Count, and a comma precedes every item but the first. An empty
@@ -90,7 +121,8 @@
 
 int RunShow(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, "show", {"--catalog", "--data-folder"}, {"--address"}, 2, 2, a)) {
+  if (!ParseArguments(args, "show", {"--catalog", "--data-folder"}, {"--address", "--layout"}, 2,
+                      2, a)) {
     return kExitUsage;
   }
   const std::string& brand = a.positional[0];
@@ -137,7 +169,10 @@
   const AddressLayout layout = stored.value_or(AddressLayout{});
   const bool withFields = a.Has("--address") || stored.has_value();
   if (withFields) AddAddressFields(def, layout);
-  PrintJson(def, withFields);
+  // --layout shows the layout in use, stored or default, and does not itself ask for the fields.
+  std::optional<ShownLayout> shownLayout;
+  if (a.Has("--layout")) shownLayout = ShownLayout{layout, stored.has_value()};
+  PrintJson(def, withFields, shownLayout);
   return kExitOk;
 }
 
